Several memory cases in the ARM-state tests cannot fail when the transfer itself is wrong. The byte, halfword and load-multiple rows mostly look at the base register or expect a zero from cleared RAM, the byte swap finds the very value it is about to write, and an increment-before load is placed in memory but never executed. Please make these single transfers, block transfers and swaps start from distinctive sound RAM contents, and check what was loaded and what the affected words hold afterwards. The register, flag and cycle expectations pinned today should stay covered.

The weakness shows in the first rows of SingleTransfersKeepTheirDepartures. Those rows go through RunCases, whose TCase describes registers, flags and cycles and has no place for memory. RunCases also calls SetUp for each row, and SetUp clears sound RAM. A row therefore cannot put anything in sound RAM before the instruction, nor look at it afterwards.

For the strb row this means that only the write-back is tested. It sets r0 to 0x1FF and r1 to 0x800, then expects r1 to be 0x801 and the cost to be 3 cycles. A processor that updated the base and stored nothing would pass. So would one that stored a halfword, even though 0x1FF looks chosen to tell a byte store from a wider one.

The loads have the matching problem. The ldrsh row reads address 0x300 from cleared RAM and expects r0 to be 0, which is probably what r0 holds after a reset anyway. The H 0x13 ldrh row checks only r1 and never looks at its destination r0. The post-indexed ldr row, which is meant to show that the loaded value wins over the write-back, does tell 0 from 0x804, but a distinctive loaded word makes that result much clearer.

The swap section has a subtler fault. The swp runs first at the unaligned address 0x801 with r2 equal to 0xAABBCCDD, so it leaves 0xDD in the byte at 0x801. The swpb then uses the same address and the same r2, whose low byte is also 0xDD. The test expects r3 to be 0xDD and the byte to be 0xDD, so a swpb that never stores passes, and so does one that copies the low byte of r2 into r3.

In BlockTransfers, the last section places two words, ldmda and ldmib, but calls Step only once. The ldmib therefore never executes, although the comment there promises increment-before addresses. Near the top of the same test, the first stmia sets r2 to 0x22 and never reads it back, and the three-register stmia checks only the middle word of the three it stores.

All of these come from the same gap, so I want one table form that carries sound RAM words on both sides of the instruction. TTransferCase has the same register lists as TCase plus ramIn and ramOut, each a list of address and word pairs. RunTransfers clears the machine, writes the words, places the opcode at 0x100, sets the registers, steps once, and then compares registers, words, flags and cycles.

The alternative is to give TCase a memory column. TCase lives in the shared fixture header and is an aggregate filled by position, so new members in the middle would disturb other tables that use it, and this change should stay within the ARM-state tests. Another option is to follow each weak row with a separate block of SetUp, Code, Jump and Get32, as the A12 check already does for one strh. That repeats the instruction and splits its expectations between two places, which is how these gaps stay unnoticed.

The flags need care, because the rows that leave RunCases have a flag check today: they start with NZCV clear and expect it clear. RunTransfers does the same with SetFlags(0, 0, 0, 0) and a comparison of Nzcv() with zero. The block transfers and swaps gain that check as well, and it holds because none of these instructions writes flags.

Cycles need a decision too. The single transfers, the two-register stmia and both swaps have known costs, and their rows keep them. The three-register stmia and the ldmda have no cost stated today, and I don't want to guess one from the other block transfers. Those rows use kCyclesOpen, which makes RunTransfers skip the cycle comparison, so it is plain in the table that the cost is left open.

The swpb makes a good worked example. Under the present lines r3 becomes 0xDD and the byte stays 0xDD whether or not the store happens. In the new row the word at 0x800 starts as 0x44332211, r1 is 0x801 and r2 is 0xAABBCCDD. A correct swpb gives r3 the old byte 0x22 and leaves 0x4433DD11. If the store is missing, the word stays 0x44332211; if r3 takes the wrong source, it is not 0x22.

The strb row works the same way. With 0x44332211 at 0x800 and r0 equal to 0x1FF, the byte store at 0x801 gives 0x4433FF11. A halfword store would give 0x4401FF11 instead, so the width is pinned down along with the address. The two register-offset strh rows start from the same word and expect 0x4433ABCD, which shows that the upper half is preserved. This also covers the separate A12 block, so that block can go, and its comment moves to the row.

For the loads I pick values that separate the variants. The halfword 0x8001 loaded by ldrsh must become 0xFFFF8001, whereas a zero-extending load would give 0x8001. The ldrh row loads 0xABCD from a word whose upper half is 0x1234. The unaligned swp also crosses into the next word, and today only the first word is read back; with 0x88776655 at 0x804, that word must end as 0x887766AA.

The block loads get four consecutive words, 9, 0xA, 0xB and 0xC from 0x7F8 to 0x804. Both ldmda from 0x800 and ldmib from 0x7F8 must return 0xA and 0xB, while any other addressing mode from the same base picks a different pair. With r0 as the base, the loaded value has to win over the write-back. With r2 as the base, which is outside the list, the write-back itself becomes visible: 0x7F8 for ldmda and 0x800 for ldmib.

The rows that read from 0x300000 stay in RunCases, since no sound RAM word is involved there and the registers already tell the whole story. RunTransfers leaves the last row's state behind, just as RunCases does, so whatever follows it in a test has to start with SetUp, and the sections after the new calls do. Every new expectation follows from the instruction's definition together with the behaviour already pinned here, namely unrotated unaligned access and loaded values winning over write-back, so the processor itself needs no change.

@@ -7,6 +7,43 @@
 namespace {
 
 using Arm7ArmTest = Arm7Test;
+
+// The cycles of a row that leaves the cost of its instruction open.
+constexpr uint32_t kCyclesOpen = 0xFFFFFFFF;
+
+// One load, store or swap at 0x100 from given registers and words of sound
+// RAM (the rest of it is clear), checked for registers, words of sound RAM
+// and cycles.  The flags start clear and must stay clear.
+struct TTransferCase {
+  const char* text;
+  uint32_t opcode;
+  std::initializer_list<std::pair<int, uint32_t>> in;          // register, value
+  std::initializer_list<std::pair<uint32_t, uint32_t>> ramIn;  // address, word
+  std::initializer_list<std::pair<int, uint32_t>> out;
+  std::initializer_list<std::pair<uint32_t, uint32_t>> ramOut;
+  uint32_t cycles;
+};
+
+void RunTransfers(Arm7Test* t, const std::vector<TTransferCase>& cases) {
+  for (const TTransferCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    t->SetUp();
+    for (auto& w : c.ramIn) Arm7Test::Put32(w.first, w.second);
+    Arm7Test::Code(0x100, {c.opcode});
+    t->Jump(0x100);
+    t->SetFlags(0, 0, 0, 0);
+    for (auto& r : c.in) t->R(r.first) = r.second;
+    const uint32_t cycles = t->Step();
+    for (auto& r : c.out) EXPECT_EQ(t->R(r.first), r.second) << "r" << r.first;
+    for (auto& w : c.ramOut) {
+      EXPECT_EQ(Arm7Test::Get32(w.first), w.second) << "at " << std::hex << w.first;
+    }
+    EXPECT_EQ(t->Nzcv(), 0u);
+    if (c.cycles != kCyclesOpen) {
+      EXPECT_EQ(cycles, c.cycles);
+    }
+  }
+}
 
 TEST_F(Arm7ArmTest, DataProcessingShifterAndFlags) {
   RunCases(this, true, {
@@ -131,18 +168,25 @@
 TEST_F(Arm7ArmTest, SingleTransfersKeepTheirDepartures) {
   const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
   RunCases(this, true, {
-      {"ldr r1, [r1], #4 (loaded wins)", 0xE4911004, {{1, 0x800}}, 0, {{1, 0}}, 0, 4},
-      {"strb r0, [r1, #1]! ", 0xE5E10001, {{0, 0x1FF}, {1, 0x800}}, 0, {{1, 0x801}}, 0, 3},
-      {"ldrsh r0, [r1, #-2]", 0xE15100F2, {{1, 0x302}}, 0, {{0, 0}}, 0, 4},
       {"ldrh r0, [r1] from 0x300000", 0xE1D100B0, {{1, 0x300000}}, 0, {{0, 0xFFFF}}, 0, 4},
       {"ldrsh r0, [r1] from 0x300000", 0xE1D100F0, {{1, 0x300000}}, 0, {{0, 0xFFFFFFFF}}, 0, 4},
       {"ldrsb r0, [r1], r2", 0xE09100D2, {{1, 0x300000}, {2, 4}}, 0,
        {{0, 0xFFFFFFFF}, {1, 0x300004}}, 0, 4},
-      {"strh r0, [r1, -r2] (H 0x10)", 0xE10100B2, {{0, 0xABCD}, {1, 0x810}, {2, 0x10}}, 0,
-       {{1, 0x810}}, 0, 5},
-      {"strh r0, [r1, -r2]! (H 0x12)", 0xE12100B2, {{0, 0xABCD}, {1, 0x810}, {2, 0x10}}, 0,
-       {{1, 0x800}}, 0, 5},
-      {"ldrh r0, [r1, -r2]! (H 0x13)", 0xE13100B2, {{1, 0x810}, {2, 0x10}}, 0, {{1, 0x800}}, 0, 4},
+  });
+  RunTransfers(this, {
+      {"ldr r1, [r1], #4 (loaded wins)", 0xE4911004, {{1, 0x800}}, {{0x800, 0x12345678}},
+       {{1, 0x12345678}}, {}, 4},
+      {"ldrsh r0, [r1, #-2]", 0xE15100F2, {{1, 0x302}}, {{0x300, 0x12348001}},
+       {{0, 0xFFFF8001}, {1, 0x302}}, {}, 4},
+      {"ldrh r0, [r1, -r2]! (H 0x13)", 0xE13100B2, {{1, 0x810}, {2, 0x10}},
+       {{0x800, 0x1234ABCD}}, {{0, 0xABCD}, {1, 0x800}}, {}, 4},
+      {"strb r0, [r1, #1]!", 0xE5E10001, {{0, 0x1FF}, {1, 0x800}}, {{0x800, 0x44332211}},
+       {{1, 0x801}}, {{0x800, 0x4433FF11}}, 3},
+      // A12: strh in H 0x10 stores.
+      {"strh r0, [r1, -r2] (H 0x10)", 0xE10100B2, {{0, 0xABCD}, {1, 0x810}, {2, 0x10}},
+       {{0x800, 0x44332211}}, {{1, 0x810}}, {{0x800, 0x4433ABCD}}, 5},
+      {"strh r0, [r1, -r2]! (H 0x12)", 0xE12100B2, {{0, 0xABCD}, {1, 0x810}, {2, 0x10}},
+       {{0x800, 0x44332211}}, {{1, 0x800}}, {{0x800, 0x4433ABCD}}, 5},
   });
   // Unaligned word loads are not rotated.
   SetUp();
@@ -177,15 +221,6 @@
   R(1) = 0x800;
   Step();
   EXPECT_EQ(Get32(0x800), 0x108u);
-  // A12: strh in H 0x10 stores.
-  SetUp();
-  Code(0x100, {0xE10100B2});
-  Jump(0x100);
-  R(0) = 0xABCD;
-  R(1) = 0x810;
-  R(2) = 0x10;
-  Step();
-  EXPECT_EQ(Get32(0x800), 0xABCDu);
 }
 
 TEST_F(Arm7ArmTest, LoadsIntoPc) {
@@ -214,21 +249,13 @@
 }
 
 TEST_F(Arm7ArmTest, BlockTransfers) {
-  // stmia r1!, {r1, r2}: r1 first gives the old base.
-  Code(0x100, {0xE8A10006});
-  Jump(0x100);
-  R(1) = 0x800;
-  R(2) = 0x22;
-  EXPECT_EQ(Step(), 6u);
-  EXPECT_EQ(Get32(0x800), 0x800u);
-  EXPECT_EQ(R(1), 0x808u);
-  // stmia r1!, {r0-r2}: r1 later gives the new base.
-  SetUp();
-  Code(0x100, {0xE8A10007});
-  Jump(0x100);
-  R(1) = 0x800;
-  Step();
-  EXPECT_EQ(Get32(0x804), 0x80Cu);
+  // The base in the list: first it gives the old base, later the new one.
+  RunTransfers(this, {
+      {"stmia r1!, {r1, r2}", 0xE8A10006, {{1, 0x800}, {2, 0x22}}, {},
+       {{1, 0x808}}, {{0x800, 0x800}, {0x804, 0x22}}, 6},
+      {"stmia r1!, {r0-r2}", 0xE8A10007, {{0, 0x11}, {1, 0x800}, {2, 0x22}}, {},
+       {{1, 0x80C}}, {{0x800, 0x11}, {0x804, 0x80C}, {0x808, 0x22}}, kCyclesOpen},
+  });
   // stmia r0!, {pc}: the address + 12; an unaligned base stores aligned.
   SetUp();
   Code(0x100, {0xE8A08000});
@@ -260,16 +287,22 @@
   R(0) = 0x800;
   EXPECT_EQ(Step(), 2u);
   EXPECT_EQ(R(0), 0x800u);
-  // Decrement-after and increment-before addresses.
-  SetUp();
-  Code(0x100, {0xE8300003, 0xE9B00003});  // ldmda r0!, {r0, r1}; ldmib r0!, {r0, r1}
-  Put32(0x7FC, 0xA);
-  Put32(0x800, 0xB);
-  Jump(0x100);
-  R(0) = 0x800;
-  Step();
-  EXPECT_EQ(R(0), 0xAu);  // loaded wins over write-back
-  EXPECT_EQ(R(1), 0xBu);
+  // Decrement-after and increment-before addresses; a base in the list takes
+  // the loaded value, one outside it the write-back.
+  RunTransfers(this, {
+      {"ldmda r0!, {r0, r1}", 0xE8300003, {{0, 0x800}},
+       {{0x7F8, 0x9}, {0x7FC, 0xA}, {0x800, 0xB}, {0x804, 0xC}},
+       {{0, 0xA}, {1, 0xB}}, {}, kCyclesOpen},
+      {"ldmib r0!, {r0, r1}", 0xE9B00003, {{0, 0x7F8}},
+       {{0x7F8, 0x9}, {0x7FC, 0xA}, {0x800, 0xB}, {0x804, 0xC}},
+       {{0, 0xA}, {1, 0xB}}, {}, kCyclesOpen},
+      {"ldmda r2!, {r0, r1}", 0xE8320003, {{2, 0x800}},
+       {{0x7F8, 0x9}, {0x7FC, 0xA}, {0x800, 0xB}, {0x804, 0xC}},
+       {{0, 0xA}, {1, 0xB}, {2, 0x7F8}}, {}, kCyclesOpen},
+      {"ldmib r2!, {r0, r1}", 0xE9B20003, {{2, 0x7F8}},
+       {{0x7F8, 0x9}, {0x7FC, 0xA}, {0x800, 0xB}, {0x804, 0xC}},
+       {{0, 0xA}, {1, 0xB}, {2, 0x800}}, {}, kCyclesOpen},
+  });
 }
 
 TEST_F(Arm7ArmTest, BlockTransfersWithTheUserView) {
@@ -324,19 +357,14 @@
   Step();
   EXPECT_EQ(cpu_.flags.armState, 1);
   EXPECT_EQ(cpu_.nextPC, 0x1004u);
-  // swp r0, r2, [r1] unaligned, 0 cycles; swpb.
-  Code(0x200, {0xE1010092, 0xE1413092});
-  Put32(0x800, 0x44332211);
-  Put32(0x804, 0x88776655);
-  Jump(0x200);
-  R(1) = 0x801;
-  R(2) = 0xAABBCCDD;
-  EXPECT_EQ(Step(), 0u);
-  EXPECT_EQ(R(0), 0x55443322u);
-  EXPECT_EQ(Get32(0x800), 0xBBCCDD11u);
-  EXPECT_EQ(Step(), 0u);
-  EXPECT_EQ(R(3), 0xDDu);
-  EXPECT_EQ(g_waveRam[0x801], 0xDD);
+  // Swaps cost 0 cycles; an unaligned swp reaches into the next word.
+  RunTransfers(this, {
+      {"swp r0, r2, [r1] (unaligned)", 0xE1010092, {{1, 0x801}, {2, 0xAABBCCDD}},
+       {{0x800, 0x44332211}, {0x804, 0x88776655}}, {{0, 0x55443322}},
+       {{0x800, 0xBBCCDD11}, {0x804, 0x887766AA}}, 0},
+      {"swpb r3, r2, [r1]", 0xE1413092, {{1, 0x801}, {2, 0xAABBCCDD}},
+       {{0x800, 0x44332211}}, {{3, 0x22}}, {{0x800, 0x4433DD11}}, 0},
+  });
 }
 
 TEST_F(Arm7ArmTest, UndefinedEncodingsEnterTheUndefinedMode) {
